Several surface tests can pass although the behaviour they describe is broken. Where a stroke should be gone after undo, abort or preview erase, some checks read only one end of it, so a half-finished exchange or erase goes unnoticed. The abort test never shows that there was a stroke to abort.

The undo, abort and pending-clear preview tests should establish that the stroke was really there, that it is gone at both ends, and that a later commit does not bring an aborted stroke or an erased preview back. The program's behaviour stays as it is.

The fixture has `strokeShown` and `strokeInPage`, and both demand colour 1 at (10, 10) and at (30, 20). The opposite claim, that a copy does not hold the stroke, has no such helper, so the tests spell it out with single pixel reads. Those reads mostly pick one end, which makes the checks for a vanished stroke weaker than the checks for a present one.

The end of the undo test shows this best. After the third undo and the commit, it reads the page only at (10, 10) and the screen only at (30, 20). Suppose the commit cleans the left part of the stroke but leaves the page at 1 at (30, 20). The present checks read 0 on the page at (10, 10) and 0 on the screen at (30, 20), so both pass, although half the stroke is still in the page. With both ends read in the page, the 1 at (30, 20) fails the test.

I can't simply negate the existing helpers. `!strokeShown()` is already true when just one end has gone, so it would accept exactly the half-finished result I want to catch. I therefore add two helpers, `screenWithoutStroke` and `pageWithoutStroke`, which require the background value 0 at both ends. They follow the one-line form of their neighbours, and a short comment explains why they are not mere negations.

In the undo test I also take the screen's pixels before the stroke and compare with them after the first undo and after the final commit. Two sample points can't reveal a stray pixel between them, whereas the full comparison can, and the test already compares the redone screen with `drawn` in the same way. The comment there states that three undos leave the stroke in the page and the old picture on the screen, but no check backs it. I assert that state before the commit, so that the commit demonstrably has a stroke to take out.

The abort test has a different hole. It compares the screen with `before` and reads the page, but it never looks at the screen between `drawSegment` and `abortStroke`. If the segment painted nothing, the screen would equal `before`, the page would read 0 at (10, 10) and 1 at (2, 2), and every present check would pass without an abort having been exercised. I check that both ends read 1 and that `surface.changed` is not empty before the abort. With a segment that paints nothing, the first of those now fails.

An abort should also leave nothing behind for later operations. Once the screen and the page agree again, an undo has nothing to exchange and a commit has nothing to carry over. I run both after the abort and require the same screen, a page without the stroke, and the earlier stroke still present at (2, 2). This tests the result rather than the internal rectangle, so I don't have to assume how `abortStroke` resets its bookkeeping.

For the preview under a pending clear, the stroke is drawn in colour 0 on a screen cleared to 1, so the new helper for the screen would be a misleading name there, and I read the pixels directly. An erase that restores (10, 10) to 1 but leaves (30, 20) at 0 passes today. Comparing the whole screen with its pixels just after `clearPicture` catches that. I also assert that the page is still 0 at both ends, because the existing comment rests its argument on this, and after a commit I expect the clear colour 1 in the page at both points.

These checks have to hold in each layout the suite runs. They use only colours 0 and 1, which every layout has, and the full comparisons are between two readings of the same screen, so they don't depend on the number of colours. The line lies well inside the 64 x 40 page, so widening its rectangle to storage units should stay within the page and leave the chequerboard alone. No check becomes weaker: each single read that I replace is still covered by a helper that reads the same point.

@@ -23,6 +23,10 @@
   void stroke(int x0, int y0, int x1, int y1) { rig.stroke(x0, y0, x1, y1); }
   bool strokeShown() { return rig.onScreen(10, 10) == 1 && rig.onScreen(30, 20) == 1; }
   bool strokeInPage() { return rig.onPage(10, 10) == 1 && rig.onPage(30, 20) == 1; }
+  // Not the negations of the two above, which would accept a stroke that is only half gone: these
+  // ask for the background at both ends.
+  bool screenWithoutStroke() { return rig.onScreen(10, 10) == 0 && rig.onScreen(30, 20) == 0; }
+  bool pageWithoutStroke() { return rig.onPage(10, 10) == 0 && rig.onPage(30, 20) == 0; }
   PaintRig rig;
 };
 
@@ -38,23 +42,28 @@
 }
 
 TEST_P(PaintSurface, UndoExchangesAndUndoAgainRedoes) {
+  const std::vector<int> before = rig.screenPixels();
   stroke(10, 10, 30, 20);
   const std::vector<int> drawn = rig.screenPixels();
   undo();
-  EXPECT_EQ(rig.onScreen(10, 10), 0);
+  EXPECT_TRUE(screenWithoutStroke());
+  EXPECT_EQ(rig.screenPixels(), before);
   // The page now holds the stroke and the screen the old picture, which is what lets a second undo
   // redo it.
   EXPECT_TRUE(strokeInPage());
   undo();
   EXPECT_EQ(rig.screenPixels(), drawn);
-  EXPECT_EQ(rig.onPage(10, 10), 0);
+  EXPECT_TRUE(pageWithoutStroke());
   // The next commit keeps what the screen shows.
   undo();
   // Three undos in all leave the stroke in the page and the old picture on the screen, so this
   // commit must take the stroke out of the page again.
+  EXPECT_TRUE(strokeInPage());
+  EXPECT_TRUE(screenWithoutStroke());
   commit(false);
-  EXPECT_EQ(rig.onPage(10, 10), 0);
-  EXPECT_EQ(rig.onScreen(30, 20), 0);
+  EXPECT_TRUE(pageWithoutStroke());
+  EXPECT_TRUE(screenWithoutStroke());
+  EXPECT_EQ(rig.screenPixels(), before);
 }
 
 TEST_P(PaintSurface, ClearWaitsForTheCommitAndUndoBringsThePictureBack) {
@@ -88,10 +97,20 @@
   const std::vector<int> before = rig.screenPixels();
   beginPermanent();
   drawSegment(10, 10, 30, 20);
+  // There is a stroke to abort: a segment that painted nothing would pass all the checks below.
+  EXPECT_TRUE(strokeShown());
+  EXPECT_TRUE(rectNonEmpty(&surface.changed));
   abortStroke();
   endPermanent();
   EXPECT_EQ(rig.screenPixels(), before);
-  EXPECT_EQ(rig.onPage(10, 10), 0);
+  EXPECT_TRUE(pageWithoutStroke());
+  EXPECT_EQ(rig.onPage(2, 2), 1);
+  // Neither an undo nor a commit brings the aborted stroke back.
+  undo();
+  EXPECT_EQ(rig.screenPixels(), before);
+  commit(false);
+  EXPECT_EQ(rig.screenPixels(), before);
+  EXPECT_TRUE(pageWithoutStroke());
   EXPECT_EQ(rig.onPage(2, 2), 1);
 }
 
@@ -109,13 +128,21 @@
   // While a clear is pending the preview goes back to the clear colour.
   picture.backgroundColour = 1;
   clearPicture();
+  const std::vector<int> cleared = rig.screenPixels();
   picture.foregroundColour = 0;
   drawSegment(10, 10, 30, 20);
   EXPECT_EQ(rig.onScreen(10, 10), 0);
+  EXPECT_EQ(rig.onScreen(30, 20), 0);
   erasePreview();
   // The page still holds 0 here, so reading 1 proves that the erase used the pending clear colour
   // and not the page.
+  EXPECT_TRUE(pageWithoutStroke());
   EXPECT_EQ(rig.onScreen(10, 10), 1);
+  EXPECT_EQ(rig.screenPixels(), cleared);
+  // The commit takes the clear into the page and nothing of the erased preview.
+  commit(false);
+  EXPECT_EQ(rig.onPage(10, 10), 1);
+  EXPECT_EQ(rig.onPage(30, 20), 1);
 }
 
 TEST_P(PaintSurface, RectanglesAreWidenedToStorageUnits) {
